The boss special tests barely check when damage areas are dangerous. For Boss1's shockwave, the test looks at the first box once and ignores the others, so boxes that open together or stay open would pass. Boss4's smash box is checked for closing only after the special is over, and Boss1's normal blow is not checked for being harmless at its start. Pin down the opening and closing of these boxes through the strike. Also cover the slam Boss1 owes at its second health threshold, whose wave must start harmless. These timings decide whether the player can dodge.

The gap is about time, not about damage values. In the Boss1 slam test, the present lines step 0.1 seconds, check that `shockwave->atkTrigger[0]` is active, and then step 0.3 seconds to the end of the special. The other boxes are never checked for being open or shut, and the closing of the first box is not checked either. A wave that switches on its whole reach at the first event would satisfy these lines.

The expected schedule is already fixed by the test rig. The `wave` animation lasts 0.5 seconds, carries `hit1`, `hit2` and `hit3` at 0.1, 0.2 and 0.3 seconds, and carries `hitEnd` at 0.4 seconds. The tuning gives `testWave` three hit boxes and maps those events to them. The rig's comment says that it opens three boxes at those times and closes them at 0.4 seconds, so I can state the state of every box without guessing at gameplay rules.

Checking three boxes at five moments with separate `activeSelf()` calls would take fifteen lines and would be hard to read on failure. I prefer to turn the boxes into a short string with one mark per box, `o` for on and `-` for off. A failed comparison then shows the whole wave at once, for example `ooo` where `o--` is expected. The string's length also pins the number of boxes, which an indexed check does not do.

The sampling moments need some margin, because an animation event lands on a frame and not at an exact time. The slam's strike comes 0.2 seconds into `skill`, and the test looks for the wave 0.25 seconds after it first sees that animation. The wave is therefore roughly 0.05 seconds old at that point. Steps of 0.1 seconds from there sample it near 0.15, 0.25, 0.35 and 0.45 seconds, each about halfway between two events, so a difference of one frame does not change the result.

Take a wave that wrongly opens all three boxes at 0.1 seconds. Under the present lines, `atkTrigger[0]` is active after the first step, so the test passes. Under the new lines the first sample is `---`, which is right, but the next one reads `ooo` instead of `o--` and fails. A correct wave gives `---`, `o--`, `oo-`, `ooo` and `---`. The old check on the first box is contained in the second sample, so nothing is loosened.

The four steps together cover 0.4 seconds, which is what the present steps of 0.1 and 0.3 seconds add up to. That matters because the checks that follow expect the special to be spent and the boss to be playing `idle`. They still run at the same moment, so their meaning does not change. The last sample comes while the wave should still be alive, shortly before its 0.5 second animation ends.

Boss4's smash has the same weakness at its closing edge. The present lines see the box open at 0.25 seconds, then step 0.4 seconds and see it closed at 0.65 seconds, when the 0.6 second `skill` animation is already over. A box that stays on until 0.6 seconds would pass. The rig's strike runs from 0.2 to 0.4 seconds, so I split the wait and expect the box open at 0.35 seconds and closed at 0.45 seconds, with `skill` still playing. With the faulty box, the check at 0.45 seconds fails. The remaining 0.2 seconds keep the later checks at 0.65 seconds.

Boss1's normal blow lacks a check at its opening edge. The test waits for `attack` and then steps 0.25 seconds before it looks at anything. A box left on from before the blow would look the same as one opened by the strike. One check right after the animation begins separates the two, since the strike event comes only at 0.2 seconds.

The second slam deserves its own case. The tuning gives Boss1 the ratios 0.7 and 0.4, so after the first special is spent, a hit down to 30 % should make another one due. The wave comes from the object pool, so the second slam probably gets the instance that the first one used. Any box left on would then hurt the hero before the wave reaches it. Running the same sequence on that wave pins down both that the special comes back and that its wave starts shut. The first special has to be finished before the second hit, so I wait 0.65 seconds and assert that `canUsingSkill` is false before hitting again.

Because two tests follow the same wave schedule, the sequence belongs in the fixture and not in two copies. I leave the blade and the whirl out of this. The rig opens their hit area at 0.01 seconds and both animations loop, so they have no staged opening to follow. The new checks read only public state that these tests already use, so no game code has to change.

@@ -43,6 +43,23 @@
         GameObject* found = scene().Find(name);
         return found && found->activeSelf() ? found : nullptr;
     }
+    /// One mark per hit box of `wave`, in order: 'o' while the box is on, '-' while it is off.
+    static std::string BoxMarks(const EffectSkillTrigger& wave) {
+        std::string marks;
+        for (const Handle<GameObject>& box : wave.atkTrigger) marks += (box && box->activeSelf()) ? 'o' : '-';
+        return marks;
+    }
+    /// Follows a wave that has just appeared for 0.4 seconds: its boxes open one after another and
+    /// then all shut.
+    void ExpectBoxesOpenInTurnThenShut(const EffectSkillTrigger& wave) {
+        // The wave's events are 0.1 seconds apart and the wave is about 0.05 seconds old here, so
+        // every sample falls between two events and a frame more or less does not matter.
+        EXPECT_EQ(BoxMarks(wave), "---");
+        for (const char* marks : {"o--", "oo-", "ooo", "---"}) {
+            StepSeconds(0.1f);
+            EXPECT_EQ(BoxMarks(wave), marks);
+        }
+    }
     /// Spawns `type`, lets it grow in and fires its first threshold.
     template <class T>
     T* BossWithSpecialDue(EnemyType type, float x) {
@@ -78,23 +95,46 @@
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->GetComponent<DamageController>()->characterController == boss);
     }
-    StepSeconds(0.1f);  // the wave has opened its first boxes
-    EXPECT_TRUE(shockwave->atkTrigger[0]->activeSelf());
-
-    // The special is spent once its animation ends; the boss idles again.
-    StepSeconds(0.3f);
+    ExpectBoxesOpenInTurnThenShut(*shockwave);
+
+    // The wave was followed past the end of the boss's animation: the special is spent and the
+    // boss idles again.
     EXPECT_FALSE(boss->canUsingSkill);
     EXPECT_FALSE(boss->isAttacking);
     EXPECT_EQ(Playing(*boss), "idle");
 
     // The next attack is a normal blow with the normal attack value.
     ASSERT_TRUE(StepUntilPlaying(*boss, "attack"));
+    // Shut as the blow begins, so the open box seen below was opened by the strike itself.
+    EXPECT_FALSE(boss->triggerAtt[0]->activeSelf());
     StepSeconds(0.25f);
     // Shows that the factor of three from the slam did not carry over into the ordinary blow.
     EXPECT_FLOAT_EQ(boss->attack, normal);
     EXPECT_TRUE(boss->triggerAtt[0]->activeSelf());
     StepSeconds(0.2f);
     EXPECT_FALSE(boss->triggerAtt[0]->activeSelf());
+}
+
+TEST_F(BossSpecialsTest, Boss1SlamsAgainAtItsSecondThresholdWithAWaveThatStartsShut) {
+    Boss1* boss = BossWithSpecialDue<Boss1>(EnemyType::boss1, 2.0f);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(StepUntilPlaying(*boss, "skill"));
+    // Longer than the 0.6 second animation, so the first special is spent before the next hit.
+    StepSeconds(0.65f);
+    ASSERT_FALSE(boss->canUsingSkill);
+
+    // 30 % lies below the second threshold of 0.4.
+    HitTo(*boss, 0.3f);
+    ASSERT_TRUE(boss->canUsingSkill);
+    ASSERT_TRUE(StepUntilPlaying(*boss, "skill"));
+    StepSeconds(0.25f);
+    GameObject* wave = ActiveInstance("testWave");
+    ASSERT_NE(wave, nullptr);
+    auto* shockwave = wave->GetComponent<EffectSkillTrigger>();
+    ASSERT_NE(shockwave, nullptr);
+    // Waves are pooled, so a box left on by the first slam would show in the first sample.
+    ExpectBoxesOpenInTurnThenShut(*shockwave);
+    EXPECT_FALSE(boss->canUsingSkill);
 }
 
 TEST_F(BossSpecialsTest, Boss2ThrowsABladeThatFliesTheWayItFaces) {
@@ -205,7 +245,15 @@
     StepSeconds(0.25f);
     EXPECT_TRUE(boss->triggerAtt[0]->activeSelf());
     EXPECT_FLOAT_EQ(boss->attack, boss->attackTemp * 2.0f);
-    StepSeconds(0.4f);
+    // The strike lasts from 0.2 to 0.4 seconds: the box is still open shortly before its end and
+    // shut shortly after it, while the animation plays on.
+    StepSeconds(0.1f);
+    EXPECT_TRUE(boss->triggerAtt[0]->activeSelf());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(boss->triggerAtt[0]->activeSelf());
+    EXPECT_EQ(Playing(*boss), "skill");
+    // Past the end of the animation the special is spent and the box stays shut.
+    StepSeconds(0.2f);
     EXPECT_FALSE(boss->triggerAtt[0]->activeSelf());
     EXPECT_FALSE(boss->canUsingSkill);
     EXPECT_FALSE(boss->isAttacking);
